guard-cost accepts numbers it cannot make sense of: a mistyped ROUNDS quietly becomes a single round, and "64M" for ANON_KIB counts as 64. The benchmark then measures something other than what was asked. Refuse a ROUNDS that is not a whole number of at least 1, and an ANON_KIB that is malformed, negative or too large to count in bytes, with a message naming the argument and exit status 2.

Both numeric arguments go through conversions that cannot report failure. `std::atoi` and `std::atol` stop at the first character they do not understand and return whatever they have by then, or 0 if they have nothing. For ROUNDS, `std::max(1, ...)` then turns every zero or negative result into 1. So "x200" runs as one round, "1e3" also runs as one round, and "64M" for ANON_KIB becomes 64. A value outside the range of the return type is worse, because these two functions leave that case undefined. The figures this program exists to produce depend on both numbers, so a wrong size or round count should stop it before anything is measured.

I want one small helper, `number_arg`, that takes the argument's name, its text and the accepted range. It either returns the value or prints a message and exits with status 2, the status `main` already returns for a wrong argument count. `std::strtol` fits well: it accepts the same decimal forms as the present calls, including leading white space and a plus sign, so a well-formed number within range still gives the same value. `std::from_chars` would also detect trailing text, but it would refuse those two forms for no benefit here.

The helper has to check three things about the conversion itself: that at least one digit was consumed, that nothing follows the number, and that `errno` is not `ERANGE`. The last check matters where `long` is no wider than `int`, because the clamped result would then equal the upper limit for ROUNDS and pass the range test. `errno` is cleared first, since `std::strtol` does not clear it on success.

The ranges differ. ROUNDS runs from 1 to `INT_MAX`, which makes the cast back to `int` safe. This does change one accepted input: "0" currently means one round and will now be refused, as will negative values. I prefer that to keeping the clamp, because no rounds is not a request for one. ANON_KIB starts at 0, which remains a sensible way to ask for no extra memory. Its upper limit is `LONG_MAX / 1024`, because the value is in KiB and is probably multiplied by 1024 later, where a larger number could wrap around to an unrelated size. That limit does not promise that the machine has the memory; it only keeps the byte count representable.

A test should pin down that "x200", "1e3", "0", "-5" and an empty string for ROUNDS each give status 2 and a message naming ROUNDS. It should do the same for "64M" and "-1" as ANON_KIB. With the new code, "64M" gives a message that ANON_KIB must be a whole number in its range and quotes the text received. On the accepting side, "200" must still yield 200 and an ANON_KIB of "0" must get past the argument checks.

@@ -8,13 +8,18 @@
 //
 //   guard-cost ROUNDS ANON_KIB PROGRAM
 //
+// ROUNDS is a whole number of at least 1, ANON_KIB one of at least 0; any
+// other text for them is refused with exit status 2.
+//
 // Prints the medians of both, in milliseconds: "guarded MS unguarded MS".
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,22 @@
   return 0;
 }
 
+// The argument `name`, given as `text`, as a whole number from `least` to
+// `most`. Anything else ends the program: a mistyped argument must not pass
+// for another number, since the medians would then answer another question.
+long number_arg(const char* name, const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || value < least || value > most) {
+    std::fprintf(stderr, "guard-cost: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, least, most,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -47,8 +68,9 @@
     std::fprintf(stderr, "usage: guard-cost ROUNDS ANON_KIB PROGRAM\n");
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
-  const long want_kib = std::atol(argv[2]);
+  const int rounds = static_cast<int>(number_arg("ROUNDS", argv[1], 1, INT_MAX));
+  // At most what can still be counted in bytes.
+  const long want_kib = number_arg("ANON_KIB", argv[2], 0, LONG_MAX / 1024);
   // The launcher's raised descriptor limit is given back to its children:
   // the same here.
   vemo::raise_descriptor_limit();
